When the parent of a reply has a header line folded over several lines, only References is read whole. From, Newsgroups, Followup-To, Subject and Date stop at the end of their first line, and a Message-ID that starts on the line below its name is missed, so the reply loses its parent. References also ignores continuation lines that begin with a tab.

Please have the parent's folded header lines read in full, whether the continuation starts with a space or a tab. A folded newsgroup list must come out without blanks at the folds. Parents with unfolded headers must give what they give today.

The parent's header lines are read in two different ways today. `ParentReferences` has its own loop that looks at each CR, erases it when the next byte is a space, and otherwise cuts the text there. All the other values go through `HeaderValue`, which takes the text after the name and resizes it at the first CR. So a continuation line counts for References and is lost for everything else.

That loss matters because folding is ordinary in these headers. `EncodeHeaderText` writes long non-ASCII text as several encoded words, one per line after the first, with LF and a space between them. A long author name that went out this way probably comes back in a stored message as a folded From line. The banner then shows only the first part of that name, and a subject suffers in the same way.

Two example inputs show the effect. For `From: js@bbs`, CR, ` (John Smith)`, the present lines give `p.from` as `js@bbs`, because `HeaderValue` stops at the CR. For `Newsgroups: comp.dos,`, CR, ` comp.sys`, they give `comp.dos,`, which is a list with a dangling comma and one group missing. With the change the same inputs give `js@bbs (John Smith)` and `comp.dos,comp.sys`.

A value that starts on the line below its name fares worse. `ParentHeaderBlock` removes every space right before a CR, so `Message-ID: `, CR, ` <a@x>` reaches the lookup as `Message-ID:`, CR, ` <a@x>`. The search is for `Message-ID: ` with its trailing space, so nothing matches, and `ParentFromText` returns an empty `ParentData`. The reply then goes out without any parent, although the identifier is there.

I could teach `HeaderValue` itself to go on over continuation lines. Its declared contract, however, is the rest of one line, and the tests call it directly on a block, so I leave its results alone. I could also add a second lookup beside it, but that lookup would have to repeat the name search and treat the missing space after the colon as a special case. Joining the lines of the block before any lookup is simpler, because `HeaderValue` then works as it stands on a block where each header is one line.

So a helper, `Unfolded`, walks the block and looks at each CR that ends a line with text in it. When spaces or tabs follow that CR, it leaves the CR out and writes the blanks as spaces; any other byte is copied. In the Message-ID example this turns `Message-ID:`, CR, ` <a@x>` back into `Message-ID: <a@x>`, and the existing search finds it. No separate rule is needed for a fold right after the name.

Newsgroup lists need a different joint. For an author or a subject the blank at the fold is part of the text, but a list of groups holds no blanks, and `comp.dos, comp.sys` would be wrong in the reply's own Newsgroups line. I therefore give the helper a `Fold` argument with two values, and `ParentFromText` builds a second block, `groups`, in which the leading blanks of a continuation line are dropped. Newsgroups and Followup-To are read from that block.

Dropping the blanks has one trap. If `Newsgroups:` stands alone on its line, dropping everything gives `Newsgroups:comp.dos`, which the search for `Newsgroups: ` does not match. In that mode the helper therefore writes one space when the output so far ends with a colon. I drop blanks only at folds and leave those inside a single line alone, so a list that somebody wrote as `a.b, c.d` on one line gives the same value as now.

The start of the block also needs care. `ParentHeaderBlock` puts one CR in front, and a text that itself begins with a CR gives two in a row. Neither of those ends a header line. If they were joined anyway, an indented ` Newsgroups: x` after a leading empty line would lose its blank and suddenly look like a real header. The helper therefore requires that the CR is not the first byte and that the byte before it is not another CR.

With the block already unfolded, `ParentReferences` no longer needs its loop. It asks `HeaderValue` for `References: ` and puts the name in front and one space behind, or returns the bare `References: ` when there is no value. For continuation lines that begin with spaces the result is the same as before, since the old loop also erased the CR and kept the spaces. For `<a@x>`, CR, tab, `<b@y>` the old loop cut after `<a@x>`; now the value is `<a@x> <b@y>`.

The rest of `ParentFromText` can stay as it is. The decoding happens after the lookup, and `DecodeHeaderText` is declared to drop the white space between adjacent encoded words, so a folded encoded name should decode as one piece when a board character set is in use. Without one, the value keeps its encoded words with the blank between them. The Subject lookup should gain in the same way, provided it reads `block` like its neighbours. Building two joined copies costs little, because the text is limited by `kParentTextLimit`, which is 4096 bytes.

Tests should pin `ParentFromText` on a parent with a folded From, a folded Newsgroups, a folded Followup-To and a Message-ID placed below its name. Each of these should be tried with a space and with a tab at the start of the continuation line. One case should show that a fold in the group list leaves no blank, and another that a one-line list keeps the blanks it has. A References line folded with spaces must still give its present result, and `HeaderValue` called on a folded block must still return the first line only. That last check guards the contract other callers may rely on.

@@ -15,6 +15,13 @@
 
 // Length of the subject start that has to agree between reply and parent.
 constexpr size_t kSubjectMatchLength = 16;
+
+// What stands at the joint when a continuation line (one that starts with
+// a space or a tab) is joined to the header line it goes on with.
+enum class Fold {
+  kKeepBlanks,  // header text: the blanks it starts with, tabs as spaces
+  kDropBlanks,  // a list of newsgroups, which holds no blanks: nothing
+};
 
 bool SameAt(std::string_view s, size_t at, std::string_view needle) {
   return gw::StartsWithIgnoreCase(s.substr(at), needle);
@@ -65,6 +72,35 @@
   return out;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The header block with every continuation line joined to the line above
+// it, so that each header is one line, as HeaderValue reads it.
+std::string Unfolded(std::string_view block, Fold fold) {
+  std::string out;
+  out.reserve(block.size());
+  for (size_t i = 0; i < block.size();) {
+    size_t next = i + 1;
+    // A CR at the start or after another CR ends no header line: nothing
+    // can go on after it.
+    if (block[i] == '\r' && i > 0 && block[i - 1] != '\r') {
+      while (next < block.size() && IsBlank(block[next])) ++next;
+    }
+    const size_t blanks = next - i - 1;
+    if (blanks == 0) {
+      out.push_back(block[i]);
+    } else if (fold == Fold::kKeepBlanks) {
+      out.append(blanks, ' ');
+    } else if (!out.empty() && out.back() == ':') {
+      // The value starts below its name: the space after the colon, which
+      // ParentHeaderBlock took away before the CR, belongs to the name.
+      out.push_back(' ');
+    }
+    i = next;
+  }
+  return out;
+}
+
 std::string UpperStart(std::string_view s) {
   return gw::UpperCase(s.substr(0, kSubjectMatchLength));
 }
@@ -82,24 +118,12 @@
 }
 
 // The References line of a reply without the parent's own Message-ID:
-// "References: " + the parent's references with their continuation lines
-// joined, then one space; "References: " when the parent has none.
+// "References: " + the parent's references, taken from its unfolded header
+// block, then one space; "References: " when the parent has none.
 std::string ParentReferences(std::string_view block) {
-  constexpr std::string_view kName = "\rReferences: ";
-  size_t at = block.find(kName);
-  if (at == std::string_view::npos) return "References: ";
-  std::string refs =
-      "References: " + gw::TrimLeft(block.substr(at + kName.size()));
-  size_t cr = 0;
-  while ((cr = refs.find('\r', cr)) != std::string::npos) {
-    if (cr + 1 < refs.size() && refs[cr + 1] == ' ') {
-      refs.erase(cr, 1);
-      continue;
-    }
-    refs.resize(cr);
-    break;
-  }
-  return gw::TrimRight(refs) + " ";
+  const std::string refs = HeaderValue(block, "References: ");
+  if (refs.empty()) return "References: ";
+  return "References: " + refs + " ";
 }
 
 }  // namespace
@@ -122,6 +146,7 @@
   size_t at = block.find(key);
   if (at == std::string_view::npos) return "";
   std::string rest = gw::TrimLeft(block.substr(at + key.size()));
+  // One line only: continuation lines count when the block was unfolded.
   size_t cr = rest.find('\r');
   if (cr != std::string::npos) rest.resize(cr);
   return gw::TrimRight(rest);
@@ -153,14 +178,17 @@
       start(StripReplyPrefix(reply_subject))) {
     return {};
   }
-  std::string block =
+  const std::string folded =
       ParentHeaderBlock(parent_text.substr(0, kParentTextLimit));
+  const std::string block = Unfolded(folded, Fold::kKeepBlanks);
+  // For the lists of newsgroups: "a.b," and " c.d" below it are "a.b,c.d".
+  const std::string groups = Unfolded(folded, Fold::kDropBlanks);
   ParentData p;
   p.date = plain(HeaderValue(block, "Date: "));
   p.from = text(HeaderValue(block, "From: "));
-  p.newsgroups = plain(HeaderValue(block, "Newsgroups: "));
+  p.newsgroups = plain(HeaderValue(groups, "Newsgroups: "));
   if (p.date.empty() || p.from.empty() || p.newsgroups.empty()) return {};
-  std::string followup = HeaderValue(block, "Followup-To:");
+  std::string followup = HeaderValue(groups, "Followup-To:");
   if (!followup.empty()) p.newsgroups = plain(followup);
   p.message_id = plain(HeaderValue(block, "Message-ID: "));
   if (p.message_id.empty()) return {};
